In the review list, a row's text is shortened with "…" when it is too wide, and the list itself then offers no way to read the rest. People decide there which expired files to tick, so two long names can look alike. Resting the mouse on a file or folder row should show its full path, exactly as it is written, including characters such as "<" and "&".

The cause is in how the row text is made to fit. `fitted` returns the text unchanged when `textWidth(font, text) <= width`, and otherwise returns what `elidedText` leaves of it. That is right for rows of a fixed height, but the removed characters are then nowhere on the row. `ReviewRowDelegate` overrides `editorEvent` and `paint`, yet it does nothing of its own for a tooltip request. Such a request therefore ends in the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The model's own roles cover the parent folder and the size text, so it probably returns nothing there, though that still has to be checked.

I override `helpEvent` in the delegate, because the view already passes it the index and the row's rectangle, and `m_model` already gives the path through `file` and `folder`. Answering `Qt::ToolTipRole` in the model would also work, but the need comes from the way this delegate draws. I also considered showing the tooltip only when a text is really shortened. That would mean repeating the painting code's width arithmetic in a second place, where the two could drift apart. The full path is useful even when the name fits, because it also says where the file is, so I show it for every file and folder row.

The path cannot go to `QToolTip` as it is, because `QToolTip` guesses whether a string is rich text. A file called `Rapport <b>2024.pdf` would lose its tag and appear with a bold 2024.pdf. `toolTipText` therefore escapes the path and puts it in a `div` with `white-space:pre-wrap`, so the markup is always ours. This also keeps double spaces, and a very long path can wrap instead of running on in one line.

Take a file at `/home/me/Downloads/R&B  mix.pdf`. Today a tooltip request on its row falls through to the base class, and the path does not appear unless the model supplies it. With the override, the tooltip's source holds `R&amp;B  mix.pdf`, which is displayed as `R&B  mix.pdf` with both spaces. On the group row for `/home/me/Downloads`, `file` returns null, `folder` returns the path, and the tooltip reads `/home/me/Downloads`.

Below the last row the index is invalid, so both lookups should give null and the path stays empty. The base class then handles the request as it does today, as it does every help event of another type. I pass `option.rect` together with the viewport, so the tip goes away once the mouse leaves the row. A test should send a `QHelpEvent` to the viewport over a file row and over a group row, and compare `QToolTip::text()` with the escaped path. One name should contain `<` and `&`, and one request should fall in the empty space under the rows.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <optional>
@@ -59,6 +61,12 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// A path as a tooltip shows it: letter for letter, so that "<" and "&" in a name are not read as
+// markup and double spaces stay, and free to wrap where it is too long for one line.
+QString toolTipText(const QString &path) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(path.toHtmlEscaped());
+}
+
 // The text, shortened with "…" where it is wider than `width`.
 QString fitted(const QFont &font, const QString &text, Qt::TextElideMode mode, int width) {
     return textWidth(font, text) <= width ? text : QFontMetrics(font).elidedText(text, mode, width);
@@ -92,6 +100,22 @@
     bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &,
                      const QModelIndex &) override {
         return false;
+    }
+
+    // A row may show its texts shortened, so its tooltip gives the full path of the file or folder.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        QString path;
+        if (const std::string *file = m_model.file(index))
+            path = QString::fromStdString(*file);
+        else if (const std::filesystem::path *folder = m_model.folder(index))
+            path = QString::fromStdString(folder->string());
+        // Other kinds of help, and the space below the last row, are left to the base delegate.
+        if (event->type() != QEvent::ToolTip || path.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rect, so the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), toolTipText(path), view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
